When CFolders::createDirectory is asked to make a folder with its missing parents and a later step fails, the parents it has already made stay behind as empty folders. A failed call should take the folders it made away again, so that failures leave no clutter. Folders that existed before must stay, and the answer and reason must not change.

With intermediates, createDirectory walks the prefixes of the path and calls makeOne for each. At the first failure it returns false and does nothing about the prefixes that earlier steps created. makeOne returns true both for a folder that was already there and for one it has just made, so the loop could not tell which ones it may remove. The importer and the controller both call this with intermediates to prepare a destination, so a failed attempt there can leave a partial chain of empty folders.

The knowledge of who made a folder belongs where mkdir is called. An existence test in the loop before each makeOne would be racy: another process could create the folder between the test and the mkdir, and I would then count it as ours. So makeOne gets an optional list and appends the path only when mkdir itself returns 0. EEXIST is still tolerated there, but that folder is not recorded. I take errno in the same expression as mkdir, so that the later checks use one saved value. On failure the loop removes the recorded folders, deepest first, with QDir::rmdir. That call only removes empty folders, so one that somebody has filled in the meantime survives.

Take an existing folder /tmp/t and the path /tmp/t/a/N, where N is a name of 300 characters on a file system that allows 255. Today a is made, mkdir fails for N, and the call answers false while /tmp/t/a remains. With the change the answer and the reason are the same, but /tmp/t/a is gone and /tmp/t stays. If /tmp/t/f is a regular file and the path is /tmp/t/f/b, the call fails at f with ENOTDIR as before. Nothing has been recorded at that point, so nothing is removed.

A folder whose setPermissions fails during the walk is already recorded by then, so it is removed as well. The call without intermediates makes no parents and passes no list, so it behaves as it does now. A test should use the overlong name and check the false answer, a non-empty reason, that the new parent is absent and that the existing one is still there. It is also worth checking that a parent which existed before the call survives even when it is empty.

@@ -51,7 +51,8 @@
     return false;
 }
 
-bool makeOne(const QString& path, QFileDevice::Permissions permissions, QString* reason)
+// A folder that this call itself creates is added to made; one that already existed is not.
+bool makeOne(const QString& path, QFileDevice::Permissions permissions, QString* reason, QStringList* made = nullptr)
 {
     // An existing folder is accepted as it is, with its permissions untouched; privateFolder()
     // tightens those itself.
@@ -59,8 +60,11 @@
         return true;
     // mkdir with 0700 first, so that the folder is never open to others, then the
     // permissions asked for.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return failWith(reason, errno);
+    const int error = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        return failWith(reason, error);
+    if (error == 0 && made)
+        made->append(path);
     // A file already standing there passes mkdir with EEXIST; this test turns that case into
     // ENOTDIR.
     if (!QFileInfo(path).isDir())
@@ -164,10 +168,16 @@
     // Walk from the root down, making each missing prefix.
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix;
+    QStringList made;
     for (const QString& part : parts) {
         prefix += QLatin1Char('/') + part;
-        if (!makeOne(prefix, permissions, reason))
+        if (!makeOne(prefix, permissions, reason, &made)) {
+            // Take back what this call made, deepest first. rmdir spares a folder that
+            // something else has filled in the meantime.
+            while (!made.isEmpty())
+                QDir().rmdir(made.takeLast());
             return false;
+        }
     }
     return true;
 }
